The stepped-picture relief test can pass without any relief, because the picture's own brightness step already satisfies its row count. It should count a row only when the lighting at the step responds to the light's direction, so that losing the relief fails the test.

The row loop takes the mean of the relief render at columns 26 and 38 and counts a row when column 32 or column 31 is more than 12 levels from that mean. The two sides of the picture have different greys, 90 on the left and 180 on the right, so the columns next to the step are far from the mean by construction. The condition measures the input's brightness step and says nothing about shading. If the effect returned the picture unchanged, the mean would be 135 and column 32 would be 45 levels away, so every one of the 32 rows would count.

What separates relief from colour is its response to the light's direction. I render the same stepped picture a second time with lightAngle at -90 instead of 90 and the other parameters equal. A flat surface facing the camera should look the same under both lights, while a slope should be brighter under one of them. Comparing column 31 with column 26 in the existing render would also remove the colour difference, but at 90 degrees the slope may face away from the light and show no change. Using both directions avoids assuming which way the slope faces.

A general brightness change between the two renders must not pass for relief either. The difference at column 31 or 32 therefore has to exceed the summed differences at columns 26 and 38 by more than 2 levels, which allows one level of rounding in each render. For the unchanged picture all these differences are 0, so no row counts and the final expectation fails. If column 31 is 90 under one light and 120 under the other, with the side columns equal, its difference of 30 satisfies the new condition.

I keep the 12-level condition and require both, so no row counts that does not count today, and the required number of rows stays. The second render gets its own success check before its pixels are read. The margin of 2 rests on how strongly the renderer shades the default depth, which should be well above rounding but still has to be confirmed on a device.

@@ -118,6 +118,12 @@
   auto relief = apply_three_d_augment_effect(step, w, h, p);
   ASSERT_TRUE(plain.ok()) << plain.error();
   ASSERT_TRUE(relief.ok()) << relief.error();
+  // The same picture with the light at -90 degrees instead of 90: a flat surface looks the same
+  // under both, a slope does not.
+  auto opposite = apply_three_d_augment_effect(
+      step, w, h, augment_params(R"({"lightAngle":-90,"lightElevation":30,"specular":0})"));
+  ASSERT_TRUE(opposite.ok()) << opposite.error();
+  const auto turned = [&](std::size_t i) { return std::abs(int((*relief)[i]) - int((*opposite)[i])); };
   // The flat picture shades the same everywhere; the step's left side stays as the flat one away
   // from the step, and the step column changes.
   int step_changed = 0;
@@ -132,13 +138,18 @@
       EXPECT_NEAR((*relief)[i], (*plain)[i], 1) << "left of the step " << x << "," << y;
     }
   for (std::uint32_t y = 8; y < h - 8; ++y) {
-    // For each row, the mean of columns 26 and 38, six to either side of the step, is the value to
-    // compare with. The row counts if column 32, or column 31 four bytes before it, is more than
-    // 12 levels away.
+    // For each row, column 32, or column 31 four bytes before it, has to be more than 12 levels
+    // away from the mean of columns 26 and 38, six to either side of the step. The picture's own
+    // step from 90 to 180 can do that without any relief, so the row counts only if turning the
+    // light also changes one of the two columns more than it changes columns 26 and 38 together,
+    // by more than 2 levels: one of rounding for each render.
     const std::size_t at = (std::size_t(y) * w + w / 2) * 4, left = (std::size_t(y) * w + w / 2 - 6) * 4,
                       right = (std::size_t(y) * w + w / 2 + 6) * 4;
     const int expected = ((*relief)[left] + (*relief)[right]) / 2;
-    step_changed += std::abs(int((*relief)[at]) - expected) > 12 || std::abs(int((*relief)[at - 4]) - expected) > 12;
+    const bool stepped =
+        std::abs(int((*relief)[at]) - expected) > 12 || std::abs(int((*relief)[at - 4]) - expected) > 12;
+    const int aside = turned(left) + turned(right);
+    step_changed += stepped && (turned(at) > aside + 2 || turned(at - 4) > aside + 2);
   }
   // 32 rows are examined, so at least 17 of them have to count.
   EXPECT_GT(step_changed, int(h - 16) / 2);
